The mesh tests in the `Mesh` suite let a wrongly drawn import pass. The plate they draw is a symmetric square, so a picture turned upside down looks right. Its edge is sampled only on the right, so a plate drawn too tall goes unnoticed. Imports set up from a file's units have one scale axis checked each, and a +y-up import is never drawn. Please make the tests fail when an import is drawn upside down or mirrored, overruns its size on any side, or is scaled unevenly, in both display modes where drawn.

The first mesh test draws a square plate and samples a handful of pixels. Face-on, it expects white 30 pixels right of and below the middle, white 30 pixels left of and above it, and black 50 pixels to the right. Edge-on, it expects black at two places, both on the right. These samples are meant to prove that an import is drawn at a twentieth of its size and turned 90° about x. They prove less than that.

The first weakness is the size. The comment in the loop says that the plate becomes 80 pixels a side, so its edges lie 40 pixels from the middle. Only the right-hand edge is bracketed, by the white sample at 30 and the black sample at 50. Nothing is sampled beyond the top, the bottom or the left, so a plate that overruns one of those sides still satisfies the test.

The second weakness is the direction of the turn. `SquareMesh` is symmetric about both of its axes. If the drawing turned the mesh 90° the opposite way, the face-on view would show the plate rotated by 180° about x, and that picture is identical. The edge-on view would be identical too, because a plate turned either way lies along the line of sight.

The stored values are better covered than the picture, since the first test compares `Orientation()` with an expected quaternion. That check says what the mesh holds and not how the matrix built from it is applied. `Quaternion::ToMatrix` documents that a +90° turn about +x takes +z to +y, which is the opposite sense to `glRotatef`, so a sign mistake is easy to make there. A drawn check should pin it.

The units test has a related gap. It reads `metres.Scale().x`, `inches.Scale().y` and `scaledOnly.Scale().z`, so each import is checked on a different single axis. An import scaled correctly in x and wrongly in y would pass as `metres`. `COGLMesh::ImportScale` is documented as the scale on every axis, so all three components can be expected to match for each mesh.

I want checks that describe the whole picture and can be reused, so I put them in small helpers next to the tests. `ExpectFaceOn` wants white at all four combinations of ±30 pixels and black 50 pixels out on each of the four sides. `ExpectEdgeOn` wants black at the same four inner places. `FromMiddle` keeps the offsets readable, because every sample is measured from the picture's middle.

Comparing whole images with a reference picture would catch more, but it would also tie the tests to exactly how the rasteriser treats edge pixels. Samples that stay 10 pixels away from the edges avoid that, and the present tests already work this way. An edge-on plate may also leave a thin line near the middle row through rounding, so I keep the edge-on samples 30 pixels above and below it.

For the direction I need a shape that is not symmetric. Removing the second face of the plate leaves the triangle with corners at bottom left, bottom right and top right. The faces are in a public vector of `TestMesh`, so `pop_back` on the first part is enough, and the vertices and the extents can stay as they are. That avoids adding a new shape to the shared test header for one case.

`ExpectLowerRightHalf` takes two pairs of samples. With x to the right and y downwards, (−15, 30) must be white and (−15, −30) black, which tells up from down. Likewise (30, 15) must be white and (−30, 15) black, which tells left from right. Each sample is at least 15 pixels away from the diagonal, measured along x or y, so rounding at that edge does not matter.

Take the triangle drawn with the turn applied in the wrong sense. Its picture is flipped vertically, so the solid half is at the upper right. The present samples on the full square see white, white and black in the right places and pass. With the triangle, (−15, 30) is black where white is wanted and (−15, −30) is white where black is wanted, so both fail. As a second example, a plate drawn twice as tall reaches 80 pixels above and below the middle. The present samples still pass, while `ExpectFaceOn` finds white at (0, 50) and (0, −50) and fails.

An import with +y up also deserves a picture, because it is the case in which nothing may be turned. A plate with a half side of 0.9 in a file measured in metres becomes one unit at 1/0.9 units per metre, so it has the same 80-pixel side as the plate in the first test. It must be face-on without being turned back and edge-on when the view is turned. The same plate without its second face must show the lower right half. The scale's rounding error is tiny compared with the 10-pixel margins.

Both display modes go through the new checks, as they do in the existing loop, since a mesh is filled in wireframe mode as well. The two white samples of the first test stay covered, because they are two of the four that `ExpectFaceOn` takes, and so does the black one at 50 to the right. The two edge-on samples are likewise among the four of `ExpectEdgeOn`. The scale comparisons keep `EXPECT_FLOAT_EQ` with the same expected values and simply cover x, y and z.

Nothing in the mesh class has to change. Its documented behaviour already implies every new expectation: a uniform scale, a quarter turn that takes +z to +y, no turn for +y up, and filled triangles in both modes. The helpers use non-fatal expectations, so one failing run lists every wrong place, and each sample carries its offset in the failure message. The comment at the top of the file should also mention that the drawn size and the way up are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Imported meshes: their place in the scene (a twentieth of the file's size,
 // turned 90° about x, the cage over the set's extents), one list of filled
-// triangles for both display modes, and lists that go with the mesh.
+// triangles for both display modes, the size and the way up they are drawn
+// at, and lists that go with the mesh.
 
 #include "scene/COGLMesh.h"
 #include "tests/scene/GLStage.h"
@@ -37,6 +38,48 @@
     return stage.Context().ReadImage();
 }
 
+// The pixel `dx` to the right of the picture's middle and `dy` below it.
+Rgb FromMiddle(const PlainImage& image, int dx, int dy)
+{
+    return At(image, kWidth / 2 + dx, kHeight / 2 + dy);
+}
+
+// A filled square of 80 pixels a side about the middle, ending on all four sides.
+void ExpectFaceOn(const PlainImage& image)
+{
+    for (const int dx : {-30, 30})
+        for (const int dy : {-30, 30})
+            EXPECT_EQ(FromMiddle(image, dx, dy), kWhite) << "filled, not outlined, at " << dx << ", " << dy;
+    for (const int beyond : {-50, 50}) {
+        EXPECT_EQ(FromMiddle(image, beyond, 0), kBlack) << "too wide, at " << beyond;
+        EXPECT_EQ(FromMiddle(image, 0, beyond), kBlack) << "too tall, at " << beyond;
+    }
+}
+
+// The same square seen along its plane: nothing where its corners would be.
+void ExpectEdgeOn(const PlainImage& image)
+{
+    for (const int dx : {-30, 30})
+        for (const int dy : {-30, 30})
+            EXPECT_EQ(FromMiddle(image, dx, dy), kBlack) << "not edge-on, at " << dx << ", " << dy;
+}
+
+// The square's half below the diagonal from bottom left to top right.
+void ExpectLowerRightHalf(const PlainImage& image)
+{
+    EXPECT_EQ(FromMiddle(image, -15, 30), kWhite) << "upside down";
+    EXPECT_EQ(FromMiddle(image, -15, -30), kBlack) << "upside down";
+    EXPECT_EQ(FromMiddle(image, 30, 15), kWhite) << "left and right swapped";
+    EXPECT_EQ(FromMiddle(image, -30, 15), kBlack) << "left and right swapped";
+}
+
+void ExpectScaleOnEveryAxis(const COGLMesh& mesh, float scale)
+{
+    EXPECT_FLOAT_EQ(mesh.Scale().x, scale);
+    EXPECT_FLOAT_EQ(mesh.Scale().y, scale);
+    EXPECT_FLOAT_EQ(mesh.Scale().z, scale);
+}
+
 TEST(Mesh, AnImportIsATwentiethOfItsSizeTurnedAboutXAndFilledInBothModes)
 {
     test::GLStage stage(kWidth, kHeight);
@@ -60,14 +103,9 @@
     for (const DrawFlags flags : {kDrawShaded, kDrawWireframe}) {
         SCOPED_TRACE(flags == kDrawShaded ? "shaded" : "wireframe");
         // Its 40 × 40 file units become 2 × 2 units, 80 pixels a side.
-        const PlainImage faceOn = Drawn(stage, mesh, flags, true);
-        EXPECT_EQ(At(faceOn, kWidth / 2 + 30, kHeight / 2 + 30), kWhite) << "filled, not outlined";
-        EXPECT_EQ(At(faceOn, kWidth / 2 - 30, kHeight / 2 - 30), kWhite);
-        EXPECT_EQ(At(faceOn, kWidth / 2 + 50, kHeight / 2), kBlack);
+        ExpectFaceOn(Drawn(stage, mesh, flags, true));
         // Turned about x, it lies edge-on to a view down −z.
-        const PlainImage edgeOn = Drawn(stage, mesh, flags, false);
-        EXPECT_EQ(At(edgeOn, kWidth / 2 + 30, kHeight / 2 + 30), kBlack);
-        EXPECT_EQ(At(edgeOn, kWidth / 2 + 30, kHeight / 2 - 30), kBlack);
+        ExpectEdgeOn(Drawn(stage, mesh, flags, false));
     }
 }
 
@@ -81,13 +119,13 @@
 
     // Metres with +y up (glTF): a metre is 1/0.9 tiles, and nothing is turned.
     COGLMesh metres(square.Set(), {}, ModelUnits{1.0f, UpAxis::Y});
-    EXPECT_FLOAT_EQ(metres.Scale().x, 1.0f / 0.9f);
+    ExpectScaleOnEveryAxis(metres, 1.0f / 0.9f);
     EXPECT_EQ(metres.Orientation(), Quaternion{});
     EXPECT_FLOAT_EQ(metres.DefaultScale(), 1.0f / 0.9f);
     EXPECT_EQ(metres.DefaultUpAxis(), UpAxis::Y);
     // Inches with +z up: scaled so, and turned as a 3D Studio mesh is.
     COGLMesh inches(square.Set(), {}, ModelUnits{0.0254f, UpAxis::Z});
-    EXPECT_FLOAT_EQ(inches.Scale().y, 0.0254f / 0.9f);
+    ExpectScaleOnEveryAxis(inches, 0.0254f / 0.9f);
     EXPECT_EQ(inches.Orientation(), turned);
     // Nothing known: 3D Studio's set-up, which the mesh reports as its defaults.
     COGLMesh unknown(square.Set(), {}, ModelUnits{});
@@ -97,8 +135,34 @@
     EXPECT_EQ(unknown.DefaultUpAxis(), UpAxis::Z);
     // A scale known without an axis is turned as 3D Studio's.
     COGLMesh scaledOnly(square.Set(), {}, ModelUnits{0.9f, UpAxis::Unknown});
-    EXPECT_FLOAT_EQ(scaledOnly.Scale().z, 1.0f);
+    ExpectScaleOnEveryAxis(scaledOnly, 1.0f);
     EXPECT_EQ(scaledOnly.Orientation(), turned);
+}
+
+TEST(Mesh, AnImportIsDrawnTheRightWayUpWhetherItIsTurnedOrNot)
+{
+    test::GLStage stage(kWidth, kHeight);
+    ASSERT_TRUE(stage.ok()) << stage.Error();
+    // Without its second face the square is a triangle, which looks different
+    // upside down.
+    test::TestMesh triangle = test::SquareMesh(20);
+    triangle.parts[0].faces.pop_back();
+    COGLMesh turned(triangle.Set());
+    // In metres with +y up, 0.9 is one unit: as large as the 20 above.
+    const ModelUnits metresUpY{1.0f, UpAxis::Y};
+    test::TestMesh square = test::SquareMesh(0.9f);
+    COGLMesh unturnedSquare(square.Set(), {}, metresUpY);
+    test::TestMesh smallTriangle = test::SquareMesh(0.9f);
+    smallTriangle.parts[0].faces.pop_back();
+    COGLMesh unturnedTriangle(smallTriangle.Set(), {}, metresUpY);
+
+    for (const DrawFlags flags : {kDrawShaded, kDrawWireframe}) {
+        SCOPED_TRACE(flags == kDrawShaded ? "shaded" : "wireframe");
+        ExpectLowerRightHalf(Drawn(stage, turned, flags, true));
+        ExpectFaceOn(Drawn(stage, unturnedSquare, flags, false));
+        ExpectEdgeOn(Drawn(stage, unturnedSquare, flags, true));
+        ExpectLowerRightHalf(Drawn(stage, unturnedTriangle, flags, false));
+    }
 }
 
 TEST(Mesh, AnEmptySetDrawsNothingAndAMeshTakesItsListWithIt)
